The file dialog is meant to fall back to kdialog when zenity is not installed, but the one test that really starts a chooser program only ever puts a stand-in zenity on the search path. If the fallback broke, or the order of preference were swapped, that test would not notice. Please cover a real dialog run where kdialog is the one chooser to be found, checking both the arguments it receives and the answer taken from it, and a run where both programs are present and zenity is used. The existing zenity checks should stay as they are.

The test TheChooserRunsWithoutAShellAndItsOutputIsTheAnswer writes a small shell script into the scratch folder, makes it executable, puts that folder in front on PATH and lets DoModal start it. The script is always called zenity, so the path this test exercises is always the zenity one. FileDialog.h describes the chooser as zenity, else kdialog, and that second half has no run behind it here.

The gap matters because choosing a program and building its arguments are separate steps. ChooserArguments can return a perfectly good kdialog list while DoModal never gets as far as asking for it, or asks for it under the wrong condition. Only a run with a controlled search path shows which program is started and what it receives.

The script itself does not depend on zenity. It writes "$@" one argument a line into the arguments file and then prints VANTOR_TEST_ANSWER, or exits with 1 when that variable is empty. The same text serves for kdialog, so I move it into the fixture as WriteChooser, which takes the program name, and I move the loop that reads the arguments file back into RecordedArguments. Copying the script into a second test would be the shorter step, but then two copies of a carefully quoted string would have to stay in agreement.

For the fallback I want the search path to hold the scratch folder and nothing else. The zenity test puts the folder in front of the old PATH, which is enough there because the stand-in wins over an installed zenity. With a stand-in kdialog that is not enough: on a machine with a real zenity, the dialog would find it further along the path and open a window. Using the folder alone removes that dependence on the machine.

A bare PATH raises the question whether the script can still run. It can, because its first line names /bin/sh by its full path, and printf, echo and the bracket test are built into the usual shells. No external command is looked up, so the script text needs no change.

As the first case I take a save dialog with the default extension obj and the filter Meshes|*.obj||, answered with the name mesh in the scratch folder and no extension. The expected recorded lines are --getsavefilename, then ".", then *.obj|Meshes, since no title and no start folder are set. The expected path is mesh.obj in that folder. This proves that the output of kdialog goes through the same completion as any other answer, not just that a program was started. The filter is a single one on purpose: kdialog probably gets several filters in one argument with line breaks, and a file with one argument a line could not tell those apart from separate arguments.

The second case adds a stand-in zenity beside the kdialog one and opens the existing scene.vnt. Both scripts write to the same arguments file, and the redirection truncates it at each start, so the file tells which program ran last. If zenity is preferred, the lines are --file-selection and --file-filter=Scenes | *.vnt. If kdialog ran again, the first line would be --getopenfilename, and if nothing ran, the save arguments of the first case would still be there. Either mistake fails the comparison, so I need no extra marker for the program name.

With the present lines, the same mistakes go unseen. Suppose DoModal stopped looking after zenity: the zenity test still finds its script, gets IDOK and passes. With the new test, the same fault leaves the save without a chooser, so it cannot return IDOK with mesh.obj.

Cleaning up needs one more step. TearDown unlinks each file a test may have made and then calls rmdir, which removes only an empty folder. A leftover kdialog script would make rmdir fail without any sign and leave the folder behind in /tmp, so TearDown has to unlink that name too. In the tests that never make the file, the unlink simply fails, as it already does for the arguments file. The new test keeps its own copy of PATH and restores it at the end, and it unsets VANTOR_TEST_ANSWER, so neither value reaches a later test.

In the zenity test, the checks keep their expected values and the recorded lines are still compared as a whole list; only the source of the script and of the lines moves to the fixture. WriteChooser closes the stream before it calls chmod, which matters because Linux refuses to execute a file that is still open for writing. The old inner block had the same effect through its scope. The opening comment of the file also says that one test puts a script on the search path, and with a second such test it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file dialog at three levels: parsing the filter string, building the arguments for
  * an outside chooser program, and running the dialog to its result. Most dialog runs take an
- * answer queued beforehand, so no chooser starts; one test puts a small script on the search path
+ * answer queued beforehand, so no chooser starts; two tests put small scripts on the search path
  * instead, and another leaves no chooser to be found. Answers, environment variables and the
  * virtual screen are shared by the whole process, so what one test sets can reach the next unless
  * it is cleared or restored.
@@ -46,9 +46,31 @@
     unlink(existing.c_str());
     unlink((folder + "/arguments").c_str());
     unlink((folder + "/zenity").c_str());
+    unlink((folder + "/kdialog").c_str());
     rmdir(folder.c_str());
   }
   static std::u16string U(const std::string& text) { return Utf8ToUtf16(text.c_str()); }
+  // Puts a stand-in for the chooser `program` into the scratch folder: it records its arguments one
+  // a line and answers with VANTOR_TEST_ANSWER.
+  void WriteChooser(const std::string& program) const {
+    const std::string script = folder + "/" + program;
+    std::ofstream out(script);
+    // "$@" in quotes keeps each argument whole, so a title with spaces still fills one line. The
+    // script then fails if the answer variable is empty or unset, and otherwise prints it.
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << folder << "/arguments\"\n"
+        << "[ -n \"$VANTOR_TEST_ANSWER\" ] || exit 1\necho \"$VANTOR_TEST_ANSWER\"\n";
+    // A file still open for writing cannot be executed.
+    out.close();
+    // Without the execute permission the search would not be able to run the script.
+    chmod(script.c_str(), 0755);
+  }
+  // What the stand-in that ran last was given, without the program's own name.
+  std::vector<std::string> RecordedArguments() const {
+    std::ifstream recorded(folder + "/arguments");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(recorded, line);) lines.push_back(line);
+    return lines;
+  }
 
   std::string folder;
   std::string existing;
@@ -215,17 +237,7 @@
 }
 
 TEST_F(MfcFileDialog, TheChooserRunsWithoutAShellAndItsOutputIsTheAnswer) {
-  // A stand-in chooser first on the search path: it records its arguments one a line and answers.
-  std::string script = folder + "/zenity";
-  {
-    std::ofstream out(script);
-    // "$@" in quotes keeps each argument whole, so a title with spaces still fills one line. The
-    // script then fails if the answer variable is empty or unset, and otherwise prints it.
-    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << folder << "/arguments\"\n"
-        << "[ -n \"$VANTOR_TEST_ANSWER\" ] || exit 1\necho \"$VANTOR_TEST_ANSWER\"\n";
-  }
-  // Without the execute permission the search would not be able to run the script.
-  chmod(script.c_str(), 0755);
+  WriteChooser("zenity");
   const char* oldPath = std::getenv("PATH");
   // The scratch folder goes in front, so this script wins over a zenity installed on the machine.
   std::string path = folder + ":" + (oldPath != nullptr ? oldPath : "");
@@ -239,9 +251,7 @@
   // output.
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetPathName(), U(existing));
-  std::ifstream recorded(folder + "/arguments");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(recorded, line);) lines.push_back(line);
+  const std::vector<std::string> lines = RecordedArguments();
   // The quotes and $HOME arrive as written, which they would not if a shell had read the command
   // line. The program's own name is missing because "$@" leaves it out.
   EXPECT_EQ(lines, (std::vector<std::string>{"--file-selection", "--title=it's \"quoted\" $HOME",
@@ -253,6 +263,33 @@
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(cancelled.GetPathName(), u"before");
   setenv("PATH", oldPath != nullptr ? oldPath : "", 1);
+}
+
+TEST_F(MfcFileDialog, KdialogIsRunWhereZenityIsMissingAndZenityWhereBothAreFound) {
+  const char* oldPath = std::getenv("PATH");
+  const std::string saved = oldPath != nullptr ? oldPath : "";
+  WriteChooser("kdialog");
+  // The scratch folder alone, so that a zenity installed on the machine is not found. The script
+  // still runs, as it names its shell by the full path and uses only what is built into it.
+  setenv("PATH", folder.c_str(), 1);
+
+  // The default extension completes kdialog's answer like any other.
+  setenv("VANTOR_TEST_ANSWER", (folder + "/mesh").c_str(), 1);
+  CFileDialog save(FALSE, u"obj", nullptr, kSystemFlags, u"Meshes|*.obj||");
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), U(folder + "/mesh.obj"));
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--getsavefilename", ".", "*.obj|Meshes"}));
+
+  // Both stand-ins record into the same file, so the form of the arguments tells which one ran.
+  WriteChooser("zenity");
+  setenv("VANTOR_TEST_ANSWER", existing.c_str(), 1);
+  CFileDialog open(TRUE, nullptr, nullptr, kSystemFlags, u"Scenes|*.vnt||");
+  EXPECT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(open.GetPathName(), U(existing));
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--file-selection", "--file-filter=Scenes | *.vnt"}));
+
+  unsetenv("VANTOR_TEST_ANSWER");
+  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(MfcFileDialog, WithoutAChooserTheUserIsToldWhichPackageGivesOne) {
